The narrowing check for the completion request stores the same text in seed and temperature, so it would still pass if the body took each number from the other's variable. Its values are also all plain whole numbers, although a player may well type a temperature such as 0.7. Please cover differing values for the two, including fractions and trailing text, so that a mix-up or a changed number format is caught.

The narrowing test stores `c.value` in both `seed` and `temperature`, sends a request, and compares both members of the parsed body with the same `c.sent`. With the row for 70000, both members must be 4464. If the plugin filled `seed` from the temperature variable and `temperature` from the seed variable, both members would still be 4464 and the row would pass. No row in that table can expose a swap, because each row has only one input.

The table's values are also all plain integers. The SDK documents `getIntValue` as taking a leading integer from the text, and the plugin probably reads both variables through it, so a stored 0.7 goes out as 0 and 1.9 as 1. That matters most for temperature, where a fraction is a natural thing to type. If the request started sending 0.7 as a floating-point number, or rounded 1.9 to 2, the present rows would not notice. I want the present behaviour pinned down here, not changed.

I could add a second value to each row of the existing table, but those rows are about the low 16 bits, and their comment explains exactly that arithmetic. A separate test with its own rows keeps the two subjects apart. Both tests need the same steps of storing two values, sending a request and parsing the last body, so I put those steps into a fixture member, `bodyWith`, which takes the seed text and the temperature text. The narrowing loop calls it with `c.value` twice, so it stores the same values in the same order as before, and its expected numbers stay as they are.

In the new rows the two expected numbers always differ. With seed 42 and temperature 7, the body must hold 42 and 7, and a swapped pair fails on both members. With seed 1.9 and temperature 0.7 it must hold 1 and 0, which shows that the fraction is cut off. The seed 12abc must give 12 and the temperature -1.5 must give -1, so the cut goes towards zero for a negative number as well. The last row stores 70000.5 as the temperature and expects 4464, because the fraction goes first and the remaining 70000 is then narrowed as in the existing table.

The type has to be checked apart from the value here too. A body that carried 0.7 unchanged would still give 0 from `get<int>`, so the comparison alone would accept it. `is_number_integer` on each member closes that hole. I keep to texts that begin with an integer, since those follow from the documented reading. Only the test code changes, and the plugin needs nothing new for these rows to hold.

@@ -49,6 +49,13 @@
     }
     void request() {
         fixture.hosted.onGameThread([&] { fixture.plugin().makeRequest(); });
+    }
+    // Sends one request with these two values stored and returns its body, parsed.
+    nlohmann::json bodyWith(const char* seed, const char* temperature) {
+        fixture.hosted.setValue("seed", seed);
+        fixture.hosted.setValue("temperature", temperature);
+        request();
+        return nlohmann::json::parse(fixture.http.bodies().back());
     }
     RecordedPlugin fixture;
 };
@@ -104,16 +111,34 @@
     const Case cases[] = {{"65535", -1}, {"65536", 0}, {"32767", 32767}, {"32768", -32768},
                           {"-32769", 32767}, {"100", 100}, {"-1", -1}, {"70000", 4464}};
     for (const Case& c : cases) {
-        fixture.hosted.setValue("seed", c.value);
-        fixture.hosted.setValue("temperature", c.value);
-        request();
-        const nlohmann::json body = nlohmann::json::parse(fixture.http.bodies().back());
+        const nlohmann::json body = bodyWith(c.value, c.value);
         for (const char* member : {"seed", "temperature"}) {
             // Checked apart from the value because get<int> would also convert a floating-point
             // number such as 100.0.
             EXPECT_TRUE(body[member].is_number_integer()) << member;
             EXPECT_EQ(body[member].get<int>(), c.sent) << member << " from " << c.value;
         }
+    }
+}
+
+// The expected numbers differ within each row, so a member filled from the other one's variable
+// fails. Whatever follows the leading integer, a fraction included, is cut off and not rounded.
+TEST_F(CompletionRequest, SeedAndTemperatureAreTheLeadingIntegersOfTheirOwnVariables) {
+    struct Case {
+        const char* seed;
+        const char* temperature;
+        int sentSeed;
+        int sentTemperature;
+    };
+    const Case cases[] = {{"42", "7", 42, 7}, {"1.9", "0.7", 1, 0},
+                          {"12abc", "-1.5", 12, -1}, {"3", "70000.5", 3, 4464}};
+    for (const Case& c : cases) {
+        const nlohmann::json body = bodyWith(c.seed, c.temperature);
+        // get<int> alone would accept a 0.7 that was sent as it stands.
+        EXPECT_TRUE(body["seed"].is_number_integer()) << c.seed;
+        EXPECT_TRUE(body["temperature"].is_number_integer()) << c.temperature;
+        EXPECT_EQ(body["seed"].get<int>(), c.sentSeed) << c.seed;
+        EXPECT_EQ(body["temperature"].get<int>(), c.sentTemperature) << c.temperature;
     }
 }
 
